The tests for the text helpers check hand-picked inputs, so a helper can be wrong between those points and still pass. Nothing checks gf_utf8Length. Please extend the tests to cover trimming and letter case for all byte values except zero, agreement between the two comma splits, and rounding and clamping of percentages near their limits. They should also cover decimals and padding in number texts, the banner newline flags, near misses of the non-aircraft types, and plural counts beyond 32 bits. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in core/strings.h are small, and most of them are defined by a boundary: which bytes count as blanks, which letters change case, where a result stops fitting an int. The present checks sample such rules at a few chosen points. That catches a broken helper, but it does not catch one whose boundary is off by one or whose argument type is too narrow. I want the checks to sit on the boundaries, without touching any helper.

The plural check on UINT64_MAX shows the weakness well. Its comment explains that a signed reading would give -1 and lose the "s". If gf_pluralULL cut its argument down to 32 unsigned bits, however, UINT64_MAX would become 4294967295, the answer would still be "s", and the test would pass. The count 4294967297, which is 2 to the power of 32 plus 1, becomes 1 after the same cut and would give "". With that count in the test, the narrowing shows up. The signed 64-bit helper gets the same value, along with the limits of its type.

Percentages have a similar hole. The comment above the table says that halves round away from zero, and the table tests this with 1 of 200, which is positive. A helper that computed the floor of the value plus 0.5 would return 1 there, and it would also return -33 for -1 of 3, so both present rows pass. For -1 of 200 it would compute the floor of 0 and return 0, although the rule asks for -1. The row with -1 and 200 therefore separates the two kinds of rounding. The rows with 201 as the total lie just below the half and must give 0 on both sides.

The clamping rows use the largest 64-bit value, which is very far from the edge of int. With a total of 1, the part 21474836 gives 2147483600, which still fits, while 21474837 would give 2147483700 and has to be held at the maximum. Having both neighbours in the table fixes the place where clamping begins, and the negative pair does the same at the other end. I do not add a row with the largest value as both part and total. The comment says that the result is held at the limits, but it does not spell out that quotient, so I would be guessing at the helper's arithmetic.

For single bytes I prefer a loop to a longer table. The case checks around gf_toLower use 'q', one accented byte and a few short texts, and none of them contains '{', the byte right after 'z'. A range test that went one too far would turn '{' into '[' unnoticed. A loop over the bytes 1 to 255 covers both ends of both letter ranges and the whole upper half, and the expected value comes from a plain range comparison inside the test.

The same loop serves trimming. Each byte is placed on both sides of an "x", and the result must be "x" for blank, tab, carriage return and line feed, and the unchanged text for the others. The present loop already compares gf_trim with gf_trimInPlace for each table row, so the new loop checks both variants too. A failing byte may not be printable, so byteValue puts its number into the message.

I leave the zero byte out of these loops. The header names the four blanks and says that only ASCII letters change, but it says nothing in particular about a zero byte inside a text. An expectation there would pin down something that nobody has promised, so everyByte starts at 1 and its comment says so.

The two comma splits are documented separately, yet they describe the same pieces: gf_splitCommaTrimmed keeps order and empty pieces, while gf_splitComma returns them sorted and unique. The most useful new check is that relation. For " , a," the first split must give an empty piece, "a" and another empty piece, and the second must give one empty piece and "a". Sorting the first result, removing the repeats and comparing it with the second result covers several texts without writing each list twice. I do not include a text made only of blanks, because neither the header nor the nearby checks settle whether it has one empty piece or none.

gf_utf8Length is declared in the header as the number of characters of a UTF-8 text, with continuation bytes not counted, and it has no check of its own. Sequences of two, three and four bytes each have to count once, and an "e" followed by a combining accent has to count as 2, because the accent has its own lead byte. Only valid UTF-8 goes into the table. Since upper-casing touches ASCII letters alone, the length after gf_toUpper must be the same, so the test checks that as well. I leave gf_objectId2Str aside, because its format depends on the simulator in use and it needs a setup that this kind of table does not have.

For number texts, the header says that a float is written without decimals when it is whole and with one decimal otherwise. The interesting input is one that is not whole but rounds to a whole number: 2.04 must give "2.0" and 2.96 must give "3.0". A helper that formatted first and then cut off ".0" would give "2" and "3". I avoid values such as 0.25, where the decimal itself is a tie, since that would test the formatting library. For gf_formatU32, the present "{:05}" check pads 42 to five digits, and the new one shows that 123456 is not shortened to fit.

The banner test explains that the leading newline disappears together with the stars, while the trailing one stays. The two narrow banners there both ask for the leading newline, so the remaining flag combinations are open. Two nested loops over the flags cover a titled line, a line of stars and a title alone. The widths are the ones whose star counts the test already relies on, 70 with "parameters" and 6 with "abcd". I do not add widths just above the point where a title stops fitting, because the exact threshold does not follow clearly from the existing examples. For lines without a title, a few other pairs of widths show that their sum decides the length, with an odd sum rounded up.

The near misses of the non-aircraft types fit best inside the loop that already visits each accepted type. The comment below that loop names "glid", "GLI" and "BALLS" as texts that do not count, which tests the rule for two of the types. Deriving a lower-case form, two shortened forms, two with a blank and a doubled one from each type applies the rule to all eight. None of the derived texts happens to be another accepted type, so expecting false is safe for each.

A few supporting pieces have to change as well. The comment at the top speaks only of small tables, which is no longer the whole story once loops over byte values exist, so it needs a new wording. The comma check needs the algorithm header for sorting, and the length table uses std::size_t. Both helper functions stay in the anonymous namespace next to Pieces, so they cannot collide with anything else in the test program. The expectations rest on the header's comments and on the rules that the tests already state, so they should hold for the helpers as they are. If one fails, the helper and its description disagree, and that deserves a look before the expectation is touched.

@@ -1,17 +1,30 @@
 /*
- * Checks the text helpers with small tables of inputs and exact results. The tests share no state
- * and can run in any order. The edge cases carry most of the meaning: empty texts, bytes outside
- * ASCII, numbers at the limits of their type and banners too narrow for their title.
+ * Checks the text helpers with small tables of inputs and exact results, and with loops over all
+ * byte values but zero where a helper treats single bytes. The tests share no state and can run in
+ * any order. The edge cases carry most of the meaning: empty texts, bytes outside ASCII, numbers at
+ * the limits of their type and banners too narrow for their title.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The byte values 1 to 255. The helpers promise nothing about a zero byte, so it is left out.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Vertical tab and form feed are not trimmed, and blanks inside the text stay. The copying and the
 // in-place variant must give the same result.
@@ -24,6 +37,16 @@
         std::string inPlace = text;
         qdr::gf_trimInPlace(inPlace);
         EXPECT_EQ(inPlace, expected) << "'" << text << "'";
+    }
+    // Each byte stands on both sides of the "x"; only the four blanks may disappear.
+    for (const char c : everyByte()) {
+        const std::string text = std::string(1, c) + "x" + c;
+        const bool blank = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+        const std::string expected = blank ? "x" : text;
+        EXPECT_EQ(qdr::gf_trim(text), expected) << "byte " << byteValue(c);
+        std::string inPlace = text;
+        qdr::gf_trimInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected) << "byte " << byteValue(c);
     }
 }
 
@@ -39,6 +62,14 @@
     EXPECT_EQ(qdr::gf_splitComma("b, a,b,"), (Pieces{"", "a", "b"}));
     EXPECT_EQ(qdr::gf_splitComma(""), Pieces{});
     EXPECT_EQ(qdr::gf_splitComma("PH-B, D-A ,PH-B,PH-A"), (Pieces{"D-A", "PH-A", "PH-B"}));
+    EXPECT_EQ(qdr::gf_splitCommaTrimmed(" , a,"), (Pieces{"", "a", ""}));
+    // Both splits find the same pieces; the second one sorts them and drops the repeats.
+    for (const char* text : {"", ",", " , a,", "b, a,b,", "a b ,\tc", "c,b,a,c"}) {
+        Pieces pieces = qdr::gf_splitCommaTrimmed(text);
+        std::sort(pieces.begin(), pieces.end());
+        pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+        EXPECT_EQ(qdr::gf_splitComma(text), pieces) << "'" << text << "'";
+    }
 }
 
 TEST(Strings, Comparisons) {
@@ -70,6 +101,31 @@
     EXPECT_EQ(qdr::gf_toupperChar('\xE9'), '\xE9');
     EXPECT_TRUE(qdr::gf_isEqualUpper("\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"));
     EXPECT_EQ(qdr::gf_toLower("ABZ-az 09 CAF\xC3\x89 \xFF\x80"), "abz-az 09 caf\xC3\x89 \xFF\x80");
+    // The bytes next to the letters, such as '@', '[', '`' and '{', must stay as well.
+    for (const char c : everyByte()) {
+        const int value = byteValue(c);
+        const char upper = value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : c;
+        const char lower = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(qdr::gf_toupperChar(c), upper) << "byte " << value;
+        EXPECT_EQ(qdr::gf_toUpper(std::string(1, c)), std::string(1, upper)) << "byte " << value;
+        EXPECT_EQ(qdr::gf_toLower(std::string(1, c)), std::string(1, lower)) << "byte " << value;
+    }
+}
+
+TEST(Strings, Utf8LengthCountsCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    // Sequences of two, three and four bytes count once each. A combining accent counts on its own,
+    // so the last text has two characters.
+    const std::vector<Case> cases = {
+        {"", 0}, {"KLM", 3}, {"m\xC3\xBCnchen", 7}, {"\xE2\x82\xAC 5", 3}, {"\xF0\x9F\x9B\xAB", 1}, {"e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdr::gf_utf8Length(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(qdr::gf_utf8Length(qdr::gf_toUpper(c.text)), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(Strings, ReplaceAllGoesOnAfterEachReplacement) {
@@ -92,6 +148,13 @@
     EXPECT_EQ(qdr::gf_formatU32("{:05}", 42), "00042");
     EXPECT_EQ(qdr::gf_formatU32("id {:x}", 255), "id ff");
     EXPECT_EQ(qdr::gf_formatU32("{}", UINT32_MAX), "4294967295");
+    // The width is a minimum, so a longer number is not cut.
+    EXPECT_EQ(qdr::gf_formatU32("{:05}", 123456), "123456");
+    EXPECT_EQ(qdr::gf_formatU32("{:08x}", 0xABCDEF), "00abcdef");
+    // A value that is not whole keeps its decimal, even when that is rounded to zero.
+    EXPECT_EQ(qdr::gf_formatFloat(2.04f), "2.0");
+    EXPECT_EQ(qdr::gf_formatFloat(2.96f), "3.0");
+    EXPECT_EQ(qdr::gf_formatFloat(0.0f), "0");
 }
 
 TEST(Strings, Percentage) {
@@ -104,6 +167,12 @@
     // gives 0. The largest 64-bit values would overflow when multiplied by 100; the result is held
     // at the limits of int instead.
     const std::vector<Case> cases = {
+        // Halves and values just below them, on both sides of zero.
+        {-1, 200, -1}, {1, 201, 0}, {-1, 201, 0}, {199, 200, 100}, {-3, 200, -2}, {3, 2, 150},
+        {0, 0, 0}, {-5, 0, 0}, {-5, -5, 0}, {1, big, 0},
+        // The last results that fit an int, each with its neighbour that does not.
+        {21474836, 1, 2147483600}, {21474837, 1, std::numeric_limits<int>::max()},
+        {-21474836, 1, -2147483600}, {-21474837, 1, std::numeric_limits<int>::min()},
         {1, 3, 33}, {2, 3, 67}, {5, 0, 0}, {5, -1, 0}, {1, 200, 1}, {0, 7, 0}, {7, 7, 100}, {-1, 3, -33},
         {big, 1, std::numeric_limits<int>::max()}, {-big, 1, std::numeric_limits<int>::min()},
     };
@@ -128,11 +197,30 @@
     // at the end stays.
     EXPECT_EQ(qdr::gf_makeStarBanner(6, 0, true, true, "abcd"), "abcd\n");         // no room: title alone
     EXPECT_EQ(qdr::gf_makeStarBanner(3, 0, true, false, "a long title"), "a long title");
+    // The flags work independently; a title alone ignores the first one in each combination.
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            const std::string front = before ? "\n" : "";
+            const std::string back = after ? "\n" : "";
+            EXPECT_EQ(qdr::gf_makeStarBanner(70, 0, before, after, "parameters"),
+                      front + stars34 + " parameters " + stars34 + back);
+            EXPECT_EQ(qdr::gf_makeStarBanner(70, 10, before, after, ""), front + std::string(80, '*') + back);
+            EXPECT_EQ(qdr::gf_makeStarBanner(6, 0, before, after, "abcd"), "abcd" + back);
+        }
+    }
+    // Without a title the sum of the two widths decides; 70 + 9 is odd and rounded up.
+    EXPECT_EQ(qdr::gf_makeStarBanner(60, 20, false, false, ""), std::string(80, '*'));
+    EXPECT_EQ(qdr::gf_makeStarBanner(70, 9, false, false, ""), std::string(80, '*'));
 }
 
 TEST(Strings, NonAircraftTypes) {
     for (const char* type : {"BALL", "EMER", "GLID", "GRND", "PARA", "SERV", "SHIP", "VENT"}) {
         EXPECT_TRUE(qdr::gf_isNonAircraftType(type)) << type;
+        const std::string code = type;
+        for (const std::string& nearMiss :
+             {qdr::gf_toLower(code), code.substr(1), code.substr(0, 3), code + " ", " " + code, code + code}) {
+            EXPECT_FALSE(qdr::gf_isNonAircraftType(nearMiss)) << "'" << nearMiss << "'";
+        }
     }
     // The match needs the exact case and the full length, so "glid", "GLI" and "BALLS" do not
     // count.
@@ -153,6 +241,18 @@
     EXPECT_EQ(qdr::gf_pluralULL(1), "");
     // Read as a signed number this would be -1 and lose its "s".
     EXPECT_EQ(qdr::gf_pluralULL(UINT64_MAX), "s");
+    // Cut down to 32 bits these counts would be 1 and lose their "s".
+    EXPECT_EQ(qdr::gf_pluralLL((int64_t{1} << 32) + 1), "s");
+    EXPECT_EQ(qdr::gf_pluralULL((uint64_t{1} << 32) + 1), "s");
+    EXPECT_EQ(qdr::gf_pluralLL(std::numeric_limits<int64_t>::max()), "s");
+    EXPECT_EQ(qdr::gf_pluralLL(std::numeric_limits<int64_t>::min()), "");
+    // The three variants agree, and counts that merely end in 1 are plural.
+    for (const int n : {0, 1, 2, 11, 21, 101}) {
+        const std::string_view expected = n == 1 ? "" : "s";
+        EXPECT_EQ(qdr::gf_plural(n), expected) << n;
+        EXPECT_EQ(qdr::gf_pluralLL(n), expected) << n;
+        EXPECT_EQ(qdr::gf_pluralULL(static_cast<uint64_t>(n)), expected) << n;
+    }
 }
 
 }  // namespace
